When a byte sequence is common in the recent part of the window, WindowMatchFinder::Matches can miss a longer match in the old versions. The far lookup has a small budget of tries and spends it on recent places that the near lookup has already compared, so it may stop before it reaches older ones. Recent places already compared should not use up the far tries, so that deltas find more of their long matches. Matches reported today must still be reported, in the same form and with growing lengths. Encoded output may differ where a longer match turns up.

Matches answers the encoder with pairs of length and distance minus one, in growing lengths. It asks the two-byte table, then the three-byte table, then walks the near chain for up to kNearTries places, and last walks the far chain for up to kFarTries places. Each place it tries goes through the consider lambda, which stores it in the found array unless it fails one of the tests there. The array is then sorted by distance and thinned to the matches that are longer than every nearer one.

The weakness is in how the far walk starts. It begins at far_head_, the newest far place with the same eight-byte hash, and counts every place it visits against kFarTries, which is 8. The far chain spans the whole window, so its newest places often lie within near reach. Any of those that truly shares eight bytes also shares four, so it is on the near chain too, and the near walk has probably just compared it.

Take pos 10000000, a near reach of 2097152 and a limit of 273. Suppose the current bytes also occur at twelve places 1000, 2000 and so on up to 12000 bytes back, each matching exactly 12 bytes, and at place 3000000 in an old version, matching 200 bytes. All thirteen places are multiples of 8, so with a FarStep of 8 they are all far places. I leave hash collisions aside.

Under the present lines the two-byte lookup finds length 12 at distance 1000, and the near walk adds nothing longer. The far walk then visits the places 1000 to 8000 bytes back. Each fails the test on the byte at index best, its eight tries are gone, and place 3000000 is never looked at. The encoder gets 12 and 999, although a 200-byte match is there.

Raising kFarTries would help this input, but it would also lengthen the walk through old places wherever the chain is long, and the extra tries could still go to repeats. The useful information is already at hand when the near loop ends: the variable place says where that walk stopped. I want the far walk to resume from there.

There are two ways for the near walk to leave older places untried. If place is not kNone and best is still below limit, the walk stopped at a place it did not compare, either because its tries ran out or because the place is past near reach. Every newer place with the same four bytes has been compared, so the far walk should resume at place. If place is kNone, the chain ended, and everything within reach that shares the four bytes has been compared. The far walk then resumes at pos - reach.

The second case relies on the near index holding every place within reach, including those before Start. The class describes the near index as every place of the last bytes of the window, and the constructor probably enters them that way, but this is worth confirming. It also gives a shortcut: if the chain ended and pos is below reach, no older place is left, and the far lookup can be skipped altogether.

Since far places are linked from newest to oldest, passing over the compared ones takes a short loop that follows far_link_ while the place is newer than the resume point. That loop needs its own bound, because places that merely collide in the eight-byte hash may sit in between. I bound it by kNearTries, since the near walk compares no more places than that. If collisions exhaust the bound, the remaining newer places simply go through consider, and none of them can beat best.

With the example, the near chain holds twelve places, and the walk ends either on kNone or on an older place out of reach. The far walk passes the twelve recent places, which is within the bound of 16, and then tries place 3000000. The result is 12, 999, 200 and 6999999. With twenty recent copies instead of twelve, the near walk compares sixteen, the far walk passes those, spends four tries on the rest, and still has one for the old version.

This order makes the found array and the sort unnecessary. The two-byte table keeps the latest place for its hash, so when it gives a match, no place that matches more bytes can be nearer. The three-byte table stands in the same relation to the four-byte chain, and that chain runs from newest to oldest. Once the far walk resumes below the places already compared, real matches arrive from nearest to farthest. consider can therefore write a pair directly whenever the length exceeds best, and Candidate has no further use.

The least argument has to stay. A place from the three-byte table may share only two bytes because of a collision, and the present code refuses it; without least, the direct writing would let such a place through as a match of length 2. A candidate must therefore reach least and also exceed best. Once best equals limit, nothing can be longer, so consider returns before reading the byte at index best. The guard against kNone can leave consider, because each of its callers tests for kNone first, and places enter the tables only after the lookup.

What the encoder gets today remains the beginning of what it will get. The places the present far walk tries are either ones the near walk has compared or ones that only share the hash, which cannot add a pair, or ones the new walk tries as well, in the same order. Any additional place is older than those, so it can only append a longer match at a greater distance. Lengths still grow strictly, so the pairs keep the form the encoder expects.

The cost stays bounded. In the worst case a lookup follows kNearTries more far links than before, and the passed places need no byte comparison. In return, every call saves the sort and the second pass over the candidates, and a window that fits within near reach saves the far lookup when the near chain ends. The encoder may make other choices where it is offered a longer match, so encoded bytes can differ, but each pair still describes a true repetition.

A test should build a window like the example, with more than eight aligned recent copies of a short sequence and one longer copy beyond NearWindow, and check that the longer length and its distance come back last. A second case should use more than sixteen recent copies, so that the near walk stops on its tries. For a window within near reach whose near chains end before the tries run out, the pairs should match those of today, and a round trip through the encoder should still restore the data. The descriptions of the lookup and of kFarTries also need to state the new order.

@@ -2,8 +2,9 @@
  * Serves an LZMA encoder as its match finder over a window held whole in memory. The constructor
  * sizes the hash tables from the window and FinderSizes, then enters the places before Start.
  * After that, each Matches or Skip call first records the encoder's output against the part ends.
- * Matches then looks up the two-, three- and four-byte near tables and the far chain, keeps the
- * nearest match for each length, and enters the current place. The single cursor pos_ is what
+ * Matches then looks up the two-, three- and four-byte near tables, goes on in the far chain from
+ * where the near walk left off, reports each match longer than all nearer ones, and enters the
+ * current place. The single cursor pos_ is what
  * every call advances. Costs, once the encoder has ended, splits its output among the parts from
  * those records.
  */
@@ -27,7 +28,8 @@
 // real place can equal it.
 constexpr uint32_t kNone = UINT32_MAX;
 // How many earlier places with the same hash are tried: near, as the SDK's hash chain tries at
-// the strongest setting, and far, where a change shared by many files has as many copies.
+// the strongest setting, and far, where a change shared by many files has as many copies. The far
+// tries are for places the near walk has not compared; up to kNearTries others are passed over.
 constexpr int kNearTries = 16;
 constexpr int kFarTries = 8;
 // The bytes a far place's hash covers: a match into the old versions shorter than kFarKey +
@@ -54,11 +56,6 @@
 // Keeps the top Bits bits of the product, so for Bits 16 the result is below 65536 and indexes a
 // table of 1 << 16.
 uint32_t HashOf(uint32_t bytes, uint32_t bits) { return (bytes * 2654435761u) >> (32 - bits); }
-
-struct Candidate {
-  uint32_t Distance;
-  uint32_t Length;
-};
 
 }  // namespace
 
@@ -199,21 +196,26 @@
   const uint8_t* at = finder.window_.data() + pos;
   const uint32_t left = static_cast<uint32_t>(finder.window_.size() - pos);
   const uint32_t limit = std::min(finder.longest_, left);
-  // Each consider call adds at most one entry, and there are at most 2 + kNearTries + kFarTries
-  // calls.
-  Candidate found[2 + kNearTries + kFarTries];
-  std::size_t count = 0;
+  uint32_t written = 0;
   uint32_t best = 1;
+  // The encoder takes matches of growing lengths; each serves the lengths up to its own. The
+  // lookups below offer real matches from nearest to farthest: a place that matches more bytes has
+  // the shorter hashes too, whose tables keep the latest place, and each chain runs from newest to
+  // oldest. So a match is worth a pair only if it is longer than the best so far, and its pair can
+  // be written at once. Offered (10, 3), (50, 3) and (400, 9) as distance and length, the pairs
+  // are 3, 9, 9, 399.
   const auto consider = [&](uint32_t place, uint32_t least) {
-    if (place == kNone || place >= pos) return;
+    if (best >= limit) return;
     const uint32_t distance = pos - place;
     // A candidate whose byte at index best differs cannot be longer than the best so far, so it is
     // dropped before the full comparison.
-    if (best < limit && at[best] != (at - distance)[best]) return;
+    if (at[best] != (at - distance)[best]) return;
     const uint32_t length = finder.MatchLength(pos, distance, limit);
-    if (length < least) return;
-    found[count++] = {distance, length};
-    best = std::max(best, length);
+    // A place shorter than its table's key only collided in the hash.
+    if (length < least || length <= best) return;
+    best = length;
+    pairs[written++] = length;
+    pairs[written++] = distance - 1;
   };
   if (limit >= 2) {
     const uint32_t two = finder.two_[HashOf(at[0] | (at[1] << 8), finder.short_bits_)];
@@ -224,40 +226,35 @@
     const uint32_t bytes = Load32(at);
     const uint32_t three = finder.three_[HashOf(bytes & 0xFFFFFF, finder.short_bits_)];
     if (three != kNone && pos - three < finder.near_link_.size()) consider(three, 3);
-    const uint32_t mask = static_cast<uint32_t>(finder.near_link_.size() - 1);
+    const uint32_t reach = static_cast<uint32_t>(finder.near_link_.size());
     uint32_t place = finder.near_head_[HashOf(bytes, finder.near_bits_)];
     // The walk stops after kNearTries places, at an empty link, past near reach (where slots may
     // have been reused), or once a match reaches the limit.
-    for (int tries = 0; tries < kNearTries && place != kNone && pos - place < finder.near_link_.size() && best < limit;
-         ++tries) {
+    for (int tries = 0; tries < kNearTries && place != kNone && pos - place < reach && best < limit; ++tries) {
       consider(place, 4);
-      place = finder.near_link_[place & mask];
+      place = finder.near_link_[place & (reach - 1)];
     }
-    // Far places have no reach limit: the chain spans the whole window.
-    if (left >= kFarKey && best < limit) {
+    // A far place that matches has these four bytes as well, so the near walk has compared all
+    // such places newer than the one it stopped at or, if its chain ended, all within near reach.
+    // With the chain ended and the whole past within reach, the far chain has nothing to add.
+    const bool ended = place == kNone;
+    if (left >= kFarKey && best < limit && (!ended || pos >= reach)) {
+      const uint32_t resume = ended ? pos - reach : place;
       const uint32_t hash =
           static_cast<uint32_t>((Load64(at) * 0x9E3779B97F4A7C15u) >> (64 - finder.far_bits_));
-      place = finder.far_head_[hash];
-      for (int tries = 0; tries < kFarTries && place != kNone && best < limit; ++tries) {
+      uint32_t far_place = finder.far_head_[hash];
+      // Passes over the places already compared, at no cost in tries. There are at most kNearTries
+      // of them; any further newer place only shares the hash, and consider refuses it.
+      for (int passed = 0; passed < kNearTries && far_place != kNone && far_place > resume; ++passed) {
+        far_place = finder.far_link_[far_place >> finder.far_shift_];
+      }
+      // Far places have no reach limit: the chain spans the whole window.
+      for (int tries = 0; tries < kFarTries && far_place != kNone && best < limit; ++tries) {
         // Matches shorter than kFarKey are not taken from the far chain.
-        consider(place, kFarKey);
-        place = finder.far_link_[place >> finder.far_shift_];
+        consider(far_place, kFarKey);
+        far_place = finder.far_link_[far_place >> finder.far_shift_];
       }
     }
-  }
-  // The encoder takes matches of growing lengths; each serves the lengths up to its own, so of
-  // those found, the nearest for each length.
-  std::sort(found, found + count, [](const Candidate& a, const Candidate& b) { return a.Distance < b.Distance; });
-  uint32_t written = 0;
-  uint32_t longest = 1;
-  // Walks the candidates from nearest to farthest and keeps only those longer than every nearer
-  // one. Found (10, 3), (50, 3) and (400, 9) give pairs 3, 9, 9, 399. The same place found through
-  // two tables repeats a length and is dropped.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (found[i].Length <= longest) continue;
-    longest = found[i].Length;
-    pairs[written++] = longest;
-    pairs[written++] = found[i].Distance - 1;
   }
   // Entering after the lookup keeps the current place from matching itself, and moves pos_ to the
   // next place.
